The command-line tests check the end-of-options marker `--` when it comes first, or after one unknown option with a folder still to follow. They do not check a `--` that stands after the folder, ends the line or is the only argument. They also do not check that a help or version word stays unanswered when a folder precedes the `--`. A regression there could print the help text instead of opening a folder. Please cover these positions for early answers, parsing and the ignored-arguments message, and confirm that every table row is left unanswered by the early check.

Two functions read the same argument list, one after the other. `earlyAction` looks for `--help` and `--version` before the toolkit starts, and `parse` then picks out one folder and collects what it ignores. Both have to give `--` the same meaning, because a word that follows it is a name and no longer an option. If they disagree, a line is either answered with help text that nobody asked for, or an option is quietly taken as a folder.

The present checks tie the two together at only one position of the marker. In the early-action test, the check with the comment about agreement with `parse` uses `{"--", "--help"}`, where `--` is the very first argument. The comment on `ignored` promises that the first `--` appears neither in that list nor as the folder, but its example, `{"--", "a", "-b"}`, also starts with the marker. The promise is general, while the evidence for it comes mostly from lines where nothing has been consumed before the `--`.

A concrete mistake shows why that matters. Suppose `earlyAction` recognised `--` only at index 0. It would still return `std::nullopt` for `{"--", "--help"}`, so the existing check would pass. For `{"a", "--", "--version"}` it would run past the marker and return `Action::Version`, and the user would see a version line instead of the folder `a`. With the new expectation of `std::nullopt` for that input, the same mistake fails at once. I also want the opposite direction: `{"--help", "--"}` must still give `Help`, and `{"--version", "--", "--help"}` must give `Version`, so that a `--` further along does not cancel an answer already due.

For `parse`, the risky state is the one after a folder has been taken. Code that treats further arguments as surplus could easily add the marker itself to `ignored`. For `{"a", "--"}` the documented result is folder `a` and an empty `ignored`; such a slip would give `{"--"}` and report an argument that the user used correctly. Only the first `--` is special, so `{"a", "--", "--"}` has to give folder `a` and exactly one `"--"` in `ignored`. These cases belong in the table, since each is an argument list with three expected results, which is what `ParseCase` holds. Rows for `--` alone, and for an option followed by `--` with no name after it, pin down that the folder stays `std::nullopt`.

I put the new rows after the non-UTF-8 one, at the end of the table. The rows are named by `info.index`, so inserting them in the middle would shift the names of the rows behind them. Appending leaves each existing row with the name it has today, at the small price that the `--` rows are not all side by side.

The parameterised test can also do more with the rows it already has. The contract of `parse` is that its arguments come without `--help` and `--version`, because `earlyAction` has answered those. Each row therefore describes a line that must get past `earlyAction`, and the test can say so by expecting `std::nullopt` before it parses. I considered a separate column for the expected action, but its value would be the same in every row, so one fixed expectation is clearer. Rows that do expect an answer would break the contract of `parse`, and they stay in the plain early-action test.

The last link is the message on standard error. The present checks of `ignoredLine` near the start of its test pass literal lists, so they say nothing about what `parse` hands over. I want one plain test that goes through the steps in order. For `{"a", "--", "--help", "-x"}` it expects no early answer, the folder `a`, and a plural message naming `"--help"` and `"-x"`. For `{"--", "--version", "--help"}` the folder is `--version`, and the message uses the singular because only `"--help"` is left over. For `{"a", "--"}` the message is empty.

All of these expectations rest on stated behaviour: the comment about the first `--`, the rule that options other than the two answered early are ignored, and the wording that the existing message checks fix. I leave out inputs whose result is not settled there, such as an empty argument followed by a real folder. Writing down a guess would turn an open question into a requirement.

Two comments need to follow the tests. The opening comment says that the table test compares the results of a parse and that the plain tests call the other functions, and both statements become incomplete once the early check runs per row and a plain test calls `parse` too. The comment on `ignored` should say that the marker's position does not matter, with `{"a", "--", "-b"}` as a second example. The program itself needs no change, and all the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list is split into one folder and a remainder, which options are answered
  * early, and the wording of the texts about them. Each row of a table goes through one
- * parameterised test, which compares all three results of a single parse. The plain tests below
- * call the other functions directly with literal arguments. No state is shared, so the order of
- * the tests does not matter.
+ * parameterised test, which checks that no early option answers it and then compares all three
+ * results of a single parse. The plain tests below call the other functions directly with literal
+ * arguments, and one of them takes whole lines from the early options through to the message. No
+ * state is shared, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     std::optional<std::string> folder;
     bool uri;
     // Kept in the order given, options and surplus folders alike. The first -- appears neither
-    // here nor as the folder: {"--", "a", "-b"} gives folder a and ignores only -b.
+    // here nor as the folder: {"--", "a", "-b"} gives folder a and ignores only -b. Its position
+    // makes no difference: {"a", "--", "-b"} gives the same.
     Args ignored;
 };
 
@@ -32,6 +34,8 @@
 TEST_P(CommandLineParse, TakesOneFolderAndNamesTheRest)
 {
     const ParseCase& c = GetParam();
+    // parse only gets lines that earlyAction has left unanswered, so each row must be one of them.
+    EXPECT_EQ(CommandLine::earlyAction(c.arguments), std::nullopt);
     const CommandLine::Parsed p = CommandLine::parse(c.arguments);
     // An empty argument must give nullopt, not an empty string, and it is not listed as ignored
     // either.
@@ -59,7 +63,15 @@
                                          ParseCase{"an address", {"file:///tmp/a%20b"}, "file:///tmp/a%20b", true, {}},
                                          ParseCase{"its scheme in capitals", {"FILE:///tmp"}, "FILE:///tmp", true, {}},
                                          ParseCase{"no address without //", {"file:x"}, "file:x", false, {}},
-                                         ParseCase{"not UTF-8", {"caf\xe9", "\xff"}, "caf\xe9", false, {"\xff"}}),
+                                         ParseCase{"not UTF-8", {"caf\xe9", "\xff"}, "caf\xe9", false, {"\xff"}},
+                                         ParseCase{"-- alone names none", {"--"}, std::nullopt, false, {}},
+                                         ParseCase{"no name after --", {"-x", "--"}, std::nullopt, false, {"-x"}},
+                                         ParseCase{"-- after the folder", {"a", "--"}, "a", false, {}},
+                                         ParseCase{"a name after both", {"a", "--", "b"}, "a", false, {"b"}},
+                                         ParseCase{"an option after both", {"a", "--", "-x"}, "a", false, {"-x"}},
+                                         ParseCase{"--help after both", {"a", "--", "--help"}, "a", false, {"--help"}},
+                                         ParseCase{"a second -- after both", {"a", "--", "--"}, "a", false, {"--"}},
+                                         ParseCase{"both sides", {"-x", "--", "-y", "-z"}, "-y", false, {"-x", "-z"}}),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::to_string(info.index); });
 
 TEST(CommandLine, AnswersHelpAndVersionBeforeTheToolkit)
@@ -73,8 +85,34 @@
     EXPECT_EQ(CommandLine::earlyAction({"-platform", "xcb", "--help"}), A::Help);
     // After -- the word is a folder name, in agreement with parse.
     EXPECT_EQ(CommandLine::earlyAction({"--", "--help"}), std::nullopt);
+    // The same holds when a folder or another option stands before the --.
+    EXPECT_EQ(CommandLine::earlyAction({"a", "--", "--version"}), std::nullopt);
+    EXPECT_EQ(CommandLine::earlyAction({"-x", "--", "--help"}), std::nullopt);
+    // What stands before the -- is still answered.
+    EXPECT_EQ(CommandLine::earlyAction({"--help", "--"}), A::Help);
+    EXPECT_EQ(CommandLine::earlyAction({"--version", "--", "--help"}), A::Version);
     EXPECT_EQ(CommandLine::earlyAction({"-h"}), std::nullopt);
     EXPECT_EQ(CommandLine::earlyAction({}), std::nullopt);
+}
+
+TEST(CommandLine, TakesWordsAfterTheEndOfOptionsAsNames)
+{
+    // The folder stands before the --, so both words after it are surplus names.
+    const Args surplus = {"a", "--", "--help", "-x"};
+    EXPECT_EQ(CommandLine::earlyAction(surplus), std::nullopt);
+    const CommandLine::Parsed first = CommandLine::parse(surplus);
+    EXPECT_EQ(first.folder, "a");
+    EXPECT_EQ(CommandLine::ignoredLine(first.ignored), "stampwell: arguments ignored: \"--help\" \"-x\"\n");
+
+    // With no folder before the --, the first word after it is the folder.
+    const Args named = {"--", "--version", "--help"};
+    EXPECT_EQ(CommandLine::earlyAction(named), std::nullopt);
+    const CommandLine::Parsed second = CommandLine::parse(named);
+    EXPECT_EQ(second.folder, "--version");
+    EXPECT_EQ(CommandLine::ignoredLine(second.ignored), "stampwell: argument ignored: \"--help\"\n");
+
+    // The -- itself is never reported.
+    EXPECT_EQ(CommandLine::ignoredLine(CommandLine::parse({"a", "--"}).ignored), "");
 }
 
 TEST(CommandLine, NamesWhatItIgnores)
